The end-to-end HART test depends on a Python module that it starts as a child process, and it trusts that process too much. If the module starts but never prints its device, or does not end once its input is closed, the test hangs. If the module prints no device, the failure does not say what became of the process. Both waits should be limited, with ample time for a loaded machine, and a missing device should be reported together with how the module ended. The test should also check that the module ends by itself.

The helper class PythonModule has two waits that depend entirely on the child process. The constructor calls fgets on the module's stdout, and the destructor calls waitpid with options 0. Neither has a limit. If the module starts and then gets stuck before its first line, fgets blocks for as long as the module keeps its stdout open. If it ignores the end of its input, waitpid blocks in the same way. The test then produces no failure at all, only a run that does not finish, which is the least helpful result a test can give.

The second weakness is the failure that does get reported. When fgets returns nothing, device_ stays empty and ASSERT_NE prints two empty strings. Whether the module crashed, exited with a code or was never executed is lost, because the destructor passes nullptr for the status. The information exists at that moment; it is just thrown away.

Reading the line also has flaws of its own. The buffer holds 64 characters, so fgets delivers at most 63, and pop_back then drops the last character without checking that it is a newline. If a module prints "/dev/pts/7" and exits without a newline, device_ becomes "/dev/pts/", and the driver would be blamed for not opening a port that does not exist. A name of 70 characters plus newline ends up as its first 62 characters.

I want one limit for both waits. The shared bench header already uses 20 seconds where a loaded machine may need time for an answer, so I take the same value as patience. Starting a Python interpreter normally takes far less, so a healthy run should not come near it. In the worst case, a module that neither prints nor ends costs 20 seconds at the start and about 20 more at the end, and then the test fails in the ordinary way.

For the first line, a limit on top of stdio is awkward, since fgets has no timeout and its buffering hides from poll what has already been read. I therefore read the pipe directly in firstLine: poll with the time that is left, then read one character, until the newline comes. One character per call is slow in principle, but this is a single short line. The time left is computed again in each round, so a module that trickles characters without a newline cannot extend the wait. A negative timeout would make poll wait forever, which is why a remainder of zero or less returns before poll is called.

The results for the examples follow from that. "/dev/pts/7" with a newline gives "/dev/pts/7", as today. Without the newline, the read at the end of the pipe returns 0 and the result is empty, so the test stops at the missing device instead of going on with a mutilated one. The name of 70 characters arrives whole. A module that stays silent gives an empty string after 20 seconds, and one that exits at once gives it immediately, because the pipe reports its end.

For the end of the process I considered sending SIGKILL straight away in the destructor. That would be short and could not hang on a stubborn module, but it would also hide a module that no longer reacts to the end of its input. So end() keeps the present order: it closes the module's stdin first and then waits. It polls waitpid with WNOHANG every 5 milliseconds, and only when patience has run out does it send SIGKILL. The loop then continues until the child has been collected, so no zombie is left behind. Sending the signal again in a later round is harmless, because the process id stays reserved until waitpid has collected the child.

end() returns a short text, either "exit code" with the number or "signal" with the number. I prefer that to a raw status, because its main use is in a failure message, where the numbers from WEXITSTATUS and WTERMSIG need a label anyway. The ASSERT_NE on the device streams module.end(), and gtest evaluates that only when the assertion fails. On a healthy start the module is therefore not stopped early.

Because the test may call end() and the destructor always does, the second call must do nothing. Setting child_ to 0 once the child has been collected serves as the marker, and the text is kept in ending_ for repeated calls. This also prevents closing input_ twice, which could otherwise hit a descriptor that has since been reused. The object in the test can no longer be const, since ending the module changes it.

A failing fork needs attention too. Today the result -1 passes as a parent's process id and ends up in waitpid, where -1 means any child. With kill in the class, a stored -1 would be far more dangerous, because kill(-1, SIGKILL) addresses every process the user may signal. The constructor therefore throws a std::system_error right after fork, before anything can use that value.

The end-to-end test gains one check: after the connection is closed, module.end() must start with "exit code ". That is safe to expect, because today's test can only finish if the module ends without being killed. I do not demand exit code 0. Whether the script leaves its loop cleanly or through an exception probably deserves a look of its own, and the present test says nothing about it. A module that had to be killed reports "signal 9" and fails the check.

The existing checks on the driver's answers keep their values and their order. The includes follow the code: chrono, string, thread and poll.h come in, and cstdio goes, since the stdio stream was its only use. csignal, which is included already, now supplies kill and SIGKILL.

@@ -2,13 +2,16 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +22,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::StartsWith;
 
-/// A module written in Python, which runs until the object ends.
+/// A module written in Python, which runs until `end` is called or the object ends. A module that
+/// hangs does not hold up the test: each wait for it is limited to `patience`.
 class PythonModule {
  public:
   // Starts the module as a child process: the child's stdin is the read end of input and its
@@ -33,6 +38,7 @@
       throw std::system_error(errno, std::generic_category(), "pipe2");
     }
     child_ = ::fork();
+    if (child_ == -1) throw std::system_error(errno, std::generic_category(), "fork");
     if (child_ == 0) {
       ::dup2(input[0], STDIN_FILENO);
       ::dup2(output[1], STDOUT_FILENO);
@@ -43,23 +49,30 @@
     ::close(output[1]);
     // The parent keeps only the write end of the module's stdin.
     input_ = input[1];
-    // The first line that the module prints is taken as the name of its device. fclose then closes
-    // the read end of the pipe too.
-    std::FILE* lines = ::fdopen(output[0], "r");
-    std::array<char, 64> line{};
-    // If the module prints no line, device_ stays empty; the test asserts it is not.
-    if (std::fgets(line.data(), line.size(), lines) != nullptr) device_ = line.data();
-    std::fclose(lines);
-    // Drops the line's final character, the newline that fgets keeps. A line longer than 63
-    // characters would be cut short instead.
-    if (!device_.empty()) device_.pop_back();
+    // The first line that the module prints is taken as the name of its device. If no line comes,
+    // device_ stays empty; the test asserts it is not.
+    device_ = firstLine(output[0]);
+    ::close(output[0]);
   }
 
-  // Closing the module's stdin comes before waitpid, so the module sees end of input before the
-  // wait starts.
-  ~PythonModule() {
+  ~PythonModule() { end(); }
+
+  /// Closes the module's stdin, so that it sees end of input, and waits until it has ended. A
+  /// module that still runs after `patience` is killed. Returns how it ended: "exit code 0" or
+  /// "signal 9". Further calls return the same.
+  std::string end() {
+    if (child_ == 0) return ending_;
     ::close(input_);
-    ::waitpid(child_, nullptr, 0);
+    const auto deadline = Clock::now() + patience;
+    int status = 0;
+    while (::waitpid(child_, &status, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) ::kill(child_, SIGKILL);
+      std::this_thread::sleep_for(5ms);
+    }
+    child_ = 0;
+    ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                  : "exit code " + std::to_string(WEXITSTATUS(status));
+    return ending_;
   }
 
   // Copies are removed so that the pipe is not closed, and the child not waited for, twice.
@@ -69,14 +82,38 @@
   [[nodiscard]] const std::string& device() const { return device_; }
 
  private:
-  ::pid_t child_ = 0;
+  using Clock = std::chrono::steady_clock;
+
+  /// As much time as a loaded machine may need to start or end the module.
+  static constexpr std::chrono::seconds patience = 20s;
+
+  /// The first line from `descriptor`, without its newline; empty if no whole line comes within
+  /// `patience`.
+  static std::string firstLine(int descriptor) {
+    const auto deadline = Clock::now() + patience;
+    ::pollfd waiting{descriptor, POLLIN, 0};
+    std::string line;
+    char next = 0;
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0 || ::poll(&waiting, 1, static_cast<int>(left.count())) != 1 ||
+          ::read(descriptor, &next, 1) != 1) {
+        return {};
+      }
+      if (next == '\n') return line;
+      line += next;
+    }
+  }
+
+  ::pid_t child_ = 0;  ///< 0 once the module has ended
   int input_ = -1;
   std::string device_;
+  std::string ending_;
 };
 
 TEST(HartPeer, IsReadFromEndToEnd) {
-  const PythonModule module;
-  ASSERT_NE(module.device(), "");
+  PythonModule module;
+  ASSERT_NE(module.device(), "") << "the module printed no device; it ended with " << module.end();
   // Maps COM port 3 to the device the module printed, so the driver opens the module's device.
   const NamedPorts ports({{3, module.device()}});
   HartDriver driver(ports, {.timings = brisk()});
@@ -98,6 +135,8 @@
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[1], 2);
   driver.CloseSerialConnection();
+  // The module ends by itself at the end of its input; one that had to be killed reports a signal.
+  EXPECT_THAT(module.end(), StartsWith("exit code "));
 }
 
 }  // namespace
